When the link button's bitmap cannot be loaded, or fewer of its lines come back than it has, the draw event ends without error and the button's area stays empty. The button still takes clicks, so the user has an invisible control and no sign that a press has registered. Please give the link button a simple painted appearance in those cases, at its usual place and size, with a visible difference between up and pressed. A missing banner can stay empty, and so can the button where the host supplies no rectangle painting. Normal bitmap drawing should not change.

DrawBitmap has two ways of ending quietly without a picture. If LoadBitmapA returns null, it returns PF_Err_NONE at once. If GetDIBits reports a line count other than choice.height, the block that creates and draws the image is skipped. In both cases the caller receives the same PF_Err_NONE that a successful draw gives, so nothing downstream can tell that the control area is still empty.

For the banner that is a tolerable outcome, because an empty strip misleads nobody. For the link button it is worse. A click on it marks it pressed and asks for a redraw, and the last drag event runs the camera link, and none of this depends on the bitmap. The user therefore has a live control that cannot be seen, and the redraw after a press shows nothing either.

The situation is one the code already expects. DrawControl checks g_module_handle, shows a message box when it is null, and then goes on to draw anyway. With a null handle LoadBitmapA will probably fail for the button's resource, so the user dismisses the box and is left with a blank area. Going on to draw is only useful if something can appear.

I want the fallback to need as little as possible, since it runs when resources are already failing. The surface suite has PaintRect, which takes a colour and a rectangle directly. A path or a pen would have to come from the supplier and be released afterwards, and a text label would need a font, a brush, and alignment and truncation values that the drawing header does not define. Filled rectangles create no host objects, so there is nothing to give back on an error.

Returning an error from DrawBitmap instead would be simpler, but it would help nobody. The button would remain invisible, and a draw that counts as successful today would start to fail. The missing picture is a cosmetic problem with a reasonable substitute, so I keep it out of the error path and let only a failing paint call produce an error.

DrawControl needs to know whether the bitmap was usable, separately from whether the host reported an error. I give DrawBitmap a pixels_read output that starts false and becomes true only when lines equals choice.height. The early return for a null bitmap leaves it false, and so does a short read. If the pixels are read but NewImageFromBuffer or DrawImage fails, pixels_read is true, so the host's error goes back as it does now and no plain button is painted over it.

The substitute is PaintPlainLinkButton. It paints a rectangle of kLinkButtonWidth by kLinkButtonHeight, which is 48 by 24, then a second one inset by one pixel at the top and left, and then the face inset by one pixel on every side. What remains visible of the first two is a one-pixel edge along the top and left and another along the bottom and right. On the face it draws a small mark of two hollow links joined by a bar, so that the shape reads as a link button and not as a stray grey box.

The pressed state comes from g_link_button_down, the same flag that picks between the two bitmaps. When it is set, the two edge colours change places, the face becomes darker, and the mark moves one pixel right and down. I read the flag once into a local, so that all parts of a single draw agree about the state. Because the flag is read at draw time, the redraw requested after a press is enough to show the sunken look, and the event handling needs no change.

Take a link button whose frame starts at left 100 and top 40, not pressed, with LoadBitmapA returning null. Under the present lines DrawBitmap returns PF_Err_NONE and no drawing call is made. Under the new lines the first PaintRect gets left 100, top 40, width 48 and height 24 in the light edge colour. The second gets 101, 41, 47 and 23 in the shadow colour, and the third gets 101, 41, 46 and 22 in the face colour. Five more calls paint the mark, whose left link starts at 111, 48.

If the same button is pressed, the first rectangle uses the shadow colour and the second the light one, while their positions stay the same. The face goes from 0.32 to 0.22 in each colour channel, and the left link of the mark starts at 112, 49. For the other failure, suppose the bitmap loads but GetDIBits returns 10 for a height of 24. Today the image block is skipped and the area stays empty. With the change pixels_read is false and the same eight rectangles are painted.

The order of the parts matters, because later rectangles cover earlier ones. The hollow of each link is simply the face colour painted over the mark colour, so it has to come after its outer rectangle. The bar runs from 21 to 27 across before any shift, which is exactly the gap between the two links, so it does not cover either hollow. Even when shifted by one pixel, the mark stays well inside the face.

Two boundaries need care. The fallback applies only when the event's index is LINK_REFERENCE_CAMERA, so an unreadable banner still leaves its area empty, and a control with resource 0 returns before any bitmap work. A surface table whose PaintRect slot is null also gets the empty area without an error, because a cosmetic fallback should not make a draw crash or fail where it succeeds today. If a PaintRect call does fail, the loop stops there and its code is returned.

Some comments have to follow. The opening comment says that draw events paint the banner or the button bitmap and that the flag picks the up or down bitmap, and both statements become incomplete. The comment above DrawBitmap needs to say what pixels_read means, since a PF_Err_NONE without any pixels is precisely the case that the caller now acts on.

A test should make the button's bitmap unavailable, send a draw event, and check that the rectangles begin at the frame's corner, that the first covers 48 by 24, and that no image is drawn. Repeating it with the button pressed should show the edge colours exchanged. A short GetDIBits result should give the same painting, an unreadable banner should give no rectangles at all, and a readable button bitmap should give one image and no rectangles. A failing PaintRect should stop the painting and have its code returned.

@@ -2,9 +2,10 @@
  * Handles the effect panel's events for its two custom controls. A click on the link button marks
  * it pressed and asks the host for a redraw. Drag events keep the button pressed, and the last one
  * runs the camera link. Draw events paint the banner or the button bitmap through the host's
- * drawing suites. g_link_button_down is shared between the event handling and the drawing, where
- * it picks the up or down bitmap. A ButtonRelease object clears it once the last drag event has
- * been handled.
+ * drawing suites; a link button whose bitmap cannot be read is painted from plain rectangles.
+ * g_link_button_down is shared between the event handling and the drawing, where it picks the up
+ * or down bitmap, or the raised or sunken plain button. A ButtonRelease object clears it once the
+ * last drag event has been handled.
  */
 #include "ui/CustomControls.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kReleaseFailed = "Couldn't release suite.";
 constexpr const char* kNoModuleHandle = "Motefield internal error: Module Handle not found";
 constexpr const char* kErrorCaption = "错误";
+
+// The colours of the plain link button, all opaque greys. The light and shadow colours are for its
+// one-pixel edges.
+constexpr DRAWBOT_ColorRGBA kPlainLight{0.55f, 0.55f, 0.55f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kPlainShadow{0.12f, 0.12f, 0.12f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kPlainFaceUp{0.32f, 0.32f, 0.32f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kPlainFaceDown{0.22f, 0.22f, 0.22f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kPlainMark{0.80f, 0.80f, 0.80f, 1.0f};
 
 // The four drawing suites, acquired together for one draw and given back with the handler.
 struct DrawbotSuites {
@@ -69,6 +78,48 @@
   return err;
 }
 
+// One filled rectangle of the plain link button, placed relative to the button's top-left corner.
+struct PlainPart {
+  DRAWBOT_RectF32 rect;
+  DRAWBOT_ColorRGBA color;
+};
+
+// Paints the link button from filled rectangles, for when its bitmap cannot be read. It has the
+// size of the bitmaps and, like them, looks different while the button is pressed.
+PF_Err PaintPlainLinkButton(const DrawbotSuites& suites, DRAWBOT_SurfaceRef surface,
+                            const DRAWBOT_PointF32& origin) {
+  // A host that leaves this slot empty gets an empty control area, which is not an error.
+  if (!suites.surface->PaintRect) return PF_Err_NONE;
+  constexpr float width = kLinkButtonWidth;
+  constexpr float height = kLinkButtonHeight;
+  const bool down = g_link_button_down;
+  // Light at the top left makes the button look raised; exchanging the edges makes it look sunken.
+  const DRAWBOT_ColorRGBA& top_left = down ? kPlainShadow : kPlainLight;
+  const DRAWBOT_ColorRGBA& bottom_right = down ? kPlainLight : kPlainShadow;
+  const DRAWBOT_ColorRGBA& face = down ? kPlainFaceDown : kPlainFaceUp;
+  // The mark moves one pixel right and down with the press.
+  const float shift = down ? 1.0f : 0.0f;
+  // Later parts cover earlier ones, so the order matters.
+  const PlainPart parts[] = {
+      {{0.0f, 0.0f, width, height}, top_left},
+      {{1.0f, 1.0f, width - 1.0f, height - 1.0f}, bottom_right},
+      {{1.0f, 1.0f, width - 2.0f, height - 2.0f}, face},
+      // The mark: two hollow links and the bar that joins them.
+      {{11.0f + shift, 8.0f + shift, 10.0f, 8.0f}, kPlainMark},
+      {{13.0f + shift, 10.0f + shift, 6.0f, 4.0f}, face},
+      {{27.0f + shift, 8.0f + shift, 10.0f, 8.0f}, kPlainMark},
+      {{29.0f + shift, 10.0f + shift, 6.0f, 4.0f}, face},
+      {{21.0f + shift, 11.0f + shift, 6.0f, 2.0f}, kPlainMark},
+  };
+  for (const PlainPart& part : parts) {
+    const DRAWBOT_RectF32 rect{origin.x + part.rect.left, origin.y + part.rect.top,
+                               part.rect.width, part.rect.height};
+    const PF_Err err = suites.surface->PaintRect(surface, &part.color, &rect);
+    if (err) return err;
+  }
+  return PF_Err_NONE;
+}
+
 struct BitmapChoice {
   int resource;
   int width;
@@ -84,10 +135,13 @@
   return {0, 0, 0};
 }
 
-// Converts the bitmap to top-down 24-bit rows and hands them to the surface at the origin.
+// Converts the bitmap to top-down 24-bit rows and hands them to the surface at the origin. A
+// bitmap that cannot be loaded or fully read is no error: nothing is drawn and pixels_read is
+// false, so that the caller can paint something else.
 PF_Err DrawBitmap(const DrawbotSuites& suites, DRAWBOT_SupplierRef supplier,
                   DRAWBOT_SurfaceRef surface, const BitmapChoice& choice,
-                  const DRAWBOT_PointF32& origin) {
+                  const DRAWBOT_PointF32& origin, bool& pixels_read) {
+  pixels_read = false;
   HBITMAP bitmap = LoadBitmapA(g_module_handle, MAKEINTRESOURCEA(choice.resource));
   if (!bitmap) return PF_Err_NONE;
   PF_Err err = PF_Err_NONE;
@@ -105,7 +159,8 @@
   // pixels is the top of the image.
   const int lines = GetDIBits(dc, bitmap, 0, choice.height, pixels.data(), &info, DIB_RGB_COLORS);
   // Rows that were not read would be drawn from uninitialised memory.
-  if (lines == choice.height) {
+  pixels_read = lines == choice.height;
+  if (pixels_read) {
     DrawingImage image(suites.supplier);
     err =
         suites.supplier->NewImageFromBuffer(supplier, choice.width, choice.height, choice.width * 3,
@@ -173,7 +228,14 @@
   // The missing handle is reported in a message box, but drawing still goes on.
   if (!g_module_handle) MessageBoxA(nullptr, kNoModuleHandle, kErrorCaption, kErrorBoxStyle);
   const BitmapChoice choice = BitmapFor(extra->effect_win.index);
-  return choice.resource ? DrawBitmap(suites, supplier, surface, choice, origin) : PF_Err_NONE;
+  if (!choice.resource) return PF_Err_NONE;
+  bool pixels_read = false;
+  err = DrawBitmap(suites, supplier, surface, choice, origin, pixels_read);
+  // The link button takes clicks with or without its bitmap, so it must not be invisible. A
+  // missing banner only leaves its area empty.
+  if (!pixels_read && extra->effect_win.index == LINK_REFERENCE_CAMERA)
+    err = PaintPlainLinkButton(suites, surface, origin);
+  return err;
 }
 
 }  // namespace
